The font engine tests do not cover fetching the glyphs of several character codes in one call, although fonts offer that next to fetching one glyph. Please cover it: the run should answer the same masks as single requests, including repeated codes and codes above 0x7F, and write no more entries than asked. It should also hold while several threads share fonts, because a mismatch would draw wrong text.

A `RealizedFont` answers glyphs in two ways. `Glyph` takes one `unsigned char` and returns a shared pointer, while `Glyphs` takes a `const char*` with a count and fills an array of raw `GlyphMask` pointers under one taking of the engine's lock. The header promises that a glyph once made is kept, so both ways should lead to the same object. The checks around `h->left` look only at a single glyph, and the thread loop goes through `expected(size)`, which probably asks for its letters one at a time as well. A fault in the run version alone would therefore pass here.

I compare pointers rather than bits. Equal bits would also come from rendering the glyph twice, which breaks the promise that masks are kept as long as the font. Pointer equality covers the content and the sharing together. A small helper, `RunGlyphs`, sizes the output array and makes the call, so that the new test and the thread loop use it alike. The raw pointers depend on the font, so each caller holds the font in a local variable while it reads them.

The text `"Hello\x80H"` gives seven codes and covers the cases I care about. Entries 0 and 6 are the same `H`, which is also fetched singly beforehand, and entries 2 and 3 are both `l`, so each pair must be one pointer. Entry 5 is the interesting one: where `char` is signed, its value is -128, and it has to be read as code 128 to match `Glyph(0x80)`. Today none of this is checked; with the new test, a run that misreads that code fails at index 5. I also check that each mask has a positive width and `width * height` bytes. Finally, a request for one code into a two-entry array must leave the second entry null, which pins down the count.

For the threads, I let only the odd ones take the letters as a run before calling `expected(size)`. If every thread did so, single requests would mostly find glyphs already made, and the existing race on making them would be weakened. The sizes start at `10 + t` and step by 3, so thread 0 visits 10, 13, 16 and thread 3 visits 13, 16, 19. Today thread 3 goes straight to `expected(13)`; now it first fetches the 26 letters as a run on a font that thread 0 also uses. The two kinds of request can then meet on the same font.

Inside the threads, I fold the comparison into `ok`, as the loop already does, instead of raising expectations there. The existing conditions on the advances and the bits stay as they are. All of these expectations rest on the documented contract of `Glyph` and `Glyphs`, so the engine itself should need no change.

@@ -42,6 +42,36 @@
   EXPECT_GE(h->left, 0);
 }
 
+// The glyphs of a run of codes, fetched in one call; they live as long as the font.
+std::vector<const platform::gdi::fonts::GlyphMask*> RunGlyphs(
+    const platform::gdi::fonts::RealizedFont& rf, const std::string& text) {
+  std::vector<const platform::gdi::fonts::GlyphMask*> out(text.size(), nullptr);
+  rf.Glyphs(text.data(), text.size(), out.data());
+  return out;
+}
+
+// A run answers the very masks its codes answer one by one, whichever was asked first.
+TEST(FontEngine, RunsAnswerTheGlyphsOfTheirCodes) {
+  auto f = Realize(Describe("Arial", -19), 96, 96);
+  const auto before = f->Glyph('H');
+  const std::string text = "Hello\x80H";  // repeats, and a code above 0x7F
+  const auto run = RunGlyphs(*f, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_NE(run[i], nullptr) << i;
+    EXPECT_EQ(run[i], f->Glyph(static_cast<unsigned char>(text[i])).get()) << i;
+    EXPECT_GT(run[i]->width, 0) << i;
+    EXPECT_EQ(run[i]->bits.size(), static_cast<size_t>(run[i]->width * run[i]->height)) << i;
+  }
+  EXPECT_EQ(run[0], before.get());
+  EXPECT_EQ(run[6], run[0]);
+  EXPECT_EQ(run[3], run[2]);
+  // Only as many entries as codes asked for are written.
+  const platform::gdi::fonts::GlyphMask* some[2] = {nullptr, nullptr};
+  f->Glyphs(text.data(), 1, some);
+  EXPECT_EQ(some[0], run[0]);
+  EXPECT_EQ(some[1], nullptr);
+}
+
 TEST(FontEngine, RealizesAndRendersFromManyThreads) {
   // What one thread gets, every thread gets.
   auto expected = [](int size) {
@@ -61,6 +91,15 @@
     threads.emplace_back([&, t] {
       bool ok = true;
       for (int size = 10 + t; size < 40; size += 3) {
+        // Odd threads take the letters as one run first, so runs and single glyphs meet on
+        // the fonts the threads share.
+        if (t % 2 != 0) {
+          auto f = Realize(Describe("Times New Roman", -size), 120, 120);
+          const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+          const auto run = RunGlyphs(*f, letters);
+          for (size_t i = 0; i < letters.size(); ++i)
+            ok = ok && run[i] == f->Glyph(static_cast<unsigned char>(letters[i])).get();
+        }
         auto mine = expected(size);
         ok = ok && mine.first[static_cast<size_t>('m')] > 0 && !mine.second.empty();
       }
